The dialog paint benchmark reports one time for a full-window bitmap face, 40 text labels and 40 skinned pictures together. When that time moves, nothing tells which of them caused it. Besides the complete dialog, we want times for the same dialog size with a plain face and no controls, with the bitmap face alone, with the face plus labels, and with the face plus pictures. Each paint result should also state how many controls were in the dialog, so that a difference can be turned into a cost per control. The existing benchmark must keep its name and keep painting the complete dialog.

BM_PaintSkinnedDialog builds one fixed dialog and measures how long it takes to render it into an image. The loop that fills the template pushes a label and a skinned picture for every value of i below 40, so the dialog always has 80 controls. It is always a SkinnedDlg as well, whose face is one bitmap. Everything ends up in a single number.

That number is useful for noticing a regression but not for locating it. Text drawing, picture drawing, the full-window bitmap copy and the allocation of the result image are different kinds of work, probably handled by different code in the layer. If text drawing gets slower, the only symptom is that the sum grows, and the same symptom would follow from a slower bitmap copy. Whoever investigates has to modify the benchmark by hand first.

The cure is to let the benchmark body take a description of what the dialog contains. I turn the body into a helper, paintDialog, with an extra parts argument, a combination of kPartBack, kPartLabels and kPartPictures. The existing benchmark calls it with kAllParts, and a second benchmark, BM_PaintDialogParts, is registered once for each smaller selection. Everything that is timed stays in one loop, so the variants cannot drift apart in how they measure.

The code itself suggests another way: BM_PostAndDeliver uses Arg, so the paint benchmark could take a number through state.range as well. I decide against that for two reasons. An Arg adds a suffix to the reported name, so BM_PaintSkinnedDialog would no longer appear under its present name, and a comparison with earlier results would lose its match. A bare number such as 3 in the output also says little about what was painted. BENCHMARK_CAPTURE gives each case a readable name, for example BM_PaintDialogParts/back_and_labels.

Varying the number of pairs instead of the kind of control would show how the time scales, but a label and a picture would still be charged together. Separating the kinds answers the more useful question. The count is still worth having, so the helper reports the size of t.controls as a counter called controls. RegisterDialogTemplate takes its argument by value, so t still holds its controls after registration and can be read at the end. The counter also appears beside BM_PaintSkinnedDialog, which is a small visible addition to its output.

The case without a bitmap face needs a different dialog. I could add a flag to SkinnedDlg and branch in its paint handler, but then a class whose purpose is the bitmap face would also have to describe its absence. A plain CDialog built from the same template already does this job, because the base paint handler runs the default processing. The helper therefore holds a std::unique_ptr<CDialog> and creates either a SkinnedDlg or a CDialog. CDialog has a virtual destructor, so deleting through that pointer is sound. The choice is made before the timed loop and adds nothing to the measured rounds except a pointer access.

Take the pair with i equal to 13 as an example. Its column is 3 and its row is 1, so x is 400 and y is 100. Under the present lines it always yields label 1013 at (400, 100) and picture 2013 at (400, 122). With kAllParts it yields exactly the same two controls in the same order, and the controls counter reads 80. With kPartBack | kPartPictures, label 1013 is left out, picture 2013 still lies at (400, 122), and the counter reads 40.

Keeping the positions independent of the selection matters for the comparison. If the pictures moved up into the gaps left by missing labels, they would cover other areas of the face, and the subtraction would mix two effects. For the same reason the template keeps its full size in every case, so the image created in each round has the same dimensions. The comment above the loop speaks of adding 80 controls, which is no longer true for every call, so it has to describe the selection as well.

With parts equal to 0 the template has an empty control list and the dialog is a plain CDialog. This is the baseline: creating and freeing the picture plus the default painting of an empty dialog. The back case against plain shows what the bitmap face costs compared with the default one. That is a difference between two faces and not the pure cost of the copy, and the comment at the registrations should say so. I expect creating a dialog without controls to work, since the labels and pictures here carry no WS_TABSTOP and so are probably never candidates for the focus anyway, but it is worth confirming with one run.

All variants register their template under kBenchDialog. That is safe because registering a template replaces an earlier one with the same id, and each call of the helper registers its own before it creates the window. The dialog is destroyed when the helper returns, so two variants never exist at the same time. Separate ids for each variant would only add constants.

Differences between cases are estimates. Small differences between two millisecond figures are sensitive to noise, so someone who wants a cost per control should use repetitions. The counter gives the divisor: back_and_labels minus back, divided by 40, is roughly the cost of one label. The labels and pictures may not add up exactly to the complete dialog, and a large gap there would itself be informative.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_PaintSkinnedDialog should still be listed under that name with 80 controls, and four BM_PaintDialogParts entries should show 0, 0, 40 and 40. All five should report milliseconds, because each registration sets the unit itself. The header comment also needs to mention the partial dialogs, since it is where a reader learns what the benchmarks measure.

@@ -1,5 +1,7 @@
 // Cost of posting and delivering a message to a window, and of painting a full-window skinned
-// dialog (the paint steps of the dialog and its controls into an image).
+// dialog (the paint steps of the dialog and its controls into an image). The dialog is painted
+// complete and with only some of its parts, so that a change of the whole can be traced to the
+// face, the labels or the pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,6 +67,13 @@
 
 constexpr UINT kBenchDialog = 59900, kBenchBack = 59901, kBenchButton = 59902;
 
+// What a painted dialog contains, combined with |. Without kPartBack the dialog has the plain
+// face of a CDialog; 0 is a plain dialog without controls.
+constexpr unsigned kPartBack = 1;      // the full-window bitmap face
+constexpr unsigned kPartLabels = 2;    // 40 text labels
+constexpr unsigned kPartPictures = 4;  // 40 skinned pictures
+constexpr unsigned kAllParts = kPartBack | kPartLabels | kPartPictures;
+
 // A dialog whose whole face is one bitmap: loaded once at initialisation and copied to the window
 // through a memory DC at every paint.
 class SkinnedDlg : public CDialog {
@@ -88,7 +97,9 @@
     CBitmap m_back;
 };
 
-void BM_PaintSkinnedDialog(benchmark::State& state) {
+// The body of the paint benchmarks: measures painting a dialog made of the given parts. The
+// dialog has the same size for every choice of parts, so the times can be subtracted.
+void paintDialog(benchmark::State& state, unsigned parts) {
     ensureApp();
     const SkinSpec skins[] = {
         {kBenchBack, 1366, 768, SkinKind::Background, "DSP", RGB(32, 52, 82), RGB(255, 255, 255)},
@@ -104,27 +115,59 @@
                      .cy = 768,
                      .units = DialogUnits::Pixels,
                      .controls = {}};
-    // Adds 40 pairs of a label and a skinned picture, 80 controls in ten columns and four rows.
+    // Lays out 40 pairs of a label and a skinned picture in ten columns and four rows and adds the
+    // controls that parts asks for, 80 with both kinds. A kind that is left out leaves its places
+    // empty, so the other kind is painted at the same positions in every case.
     // Pair 13 lands at x = 400, y = 100. The last column ends at 1300 and the last row at 272, so
     // everything fits the 1366 by 768 dialog. The id ranges 1000 to 1039 and 2000 to 2039 do not
     // meet.
     for (UINT i = 0; i < 40; ++i) {
         const int x = 10 + static_cast<int>(i % 10) * 130, y = 40 + static_cast<int>(i / 10) * 60;
-        t.controls.push_back({1000 + i, CtlClass::Static, "标签", x, y, 120, 20, WS_VISIBLE});
-        t.controls.push_back({2000 + i, CtlClass::Static, "", x, y + 22, 110, 30,
-                              WS_VISIBLE | SS_BITMAP, 0, kBenchButton});
+        if (parts & kPartLabels) {
+            t.controls.push_back({1000 + i, CtlClass::Static, "标签", x, y, 120, 20, WS_VISIBLE});
+        }
+        if (parts & kPartPictures) {
+            t.controls.push_back({2000 + i, CtlClass::Static, "", x, y + 22, 110, 30,
+                                  WS_VISIBLE | SS_BITMAP, 0, kBenchButton});
+        }
     }
+    // Replaces the template of the benchmark that ran before, whose dialog is gone by now.
     RegisterDialogTemplate(t);
-    SkinnedDlg dlg;
-    dlg.Create(kBenchDialog);
+    std::unique_ptr<CDialog> dlg;
+    if (parts & kPartBack) {
+        dlg = std::make_unique<SkinnedDlg>();
+    } else {
+        dlg = std::make_unique<CDialog>(kBenchDialog);
+    }
+    dlg->Create(kBenchDialog);
     for (auto _ : state) {
         // A new bitmap in each round, so making and freeing the picture is part of the measured
         // time.
         CBitmap picture;
-        RenderWindowToBitmap(&dlg, picture);
+        RenderWindowToBitmap(dlg.get(), picture);
         benchmark::DoNotOptimize(picture.GetSize());
     }
+    // The divisor for turning a difference between two cases into a cost per control.
+    state.counters["controls"] = static_cast<double>(t.controls.size());
+}
+
+// The complete dialog: bitmap face, labels and pictures.
+void BM_PaintSkinnedDialog(benchmark::State& state) {
+    paintDialog(state, kAllParts);
 }
 BENCHMARK(BM_PaintSkinnedDialog)->Unit(benchmark::kMillisecond);
 
+// The same dialog with parts left out. "plain" is the base cost: the picture made in each round
+// and the default face. "back" against "plain" compares the bitmap face with the default one, and
+// the other two against "back" give the cost of 40 labels and of 40 pictures.
+void BM_PaintDialogParts(benchmark::State& state, unsigned parts) {
+    paintDialog(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PaintDialogParts, plain, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDialogParts, back, kPartBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDialogParts, back_and_labels, kPartBack | kPartLabels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDialogParts, back_and_pictures, kPartBack | kPartPictures)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
